When the probe passed to InChild throws, the exception escapes into the forked copy of the calling test instead of ending the child. The copy can then clean up files the parent still needs and carry on with the test run, so the result is misleading. A throwing probe should end its child at once and be recognisable from the value InChild returns, with ordinary results unchanged.

InChild forks, optionally drops to the unprivileged user, and then calls `_exit(probe())`. The comment above that call says why it has to be `_exit`: returning would run the remaining tests a second time. That protection only holds when the probe returns. If `probe()` throws, `_exit` is never reached, and the exception leaves InChild inside the child process, which is exactly the situation the comment wants to avoid.

From there the child unwinds its own copy of the calling test. The locals of that test are destroyed, including its TempDir, whose destructor probably removes the folder on disk that the parent is still using. The test framework then most likely catches the exception and goes on with the rest of the run in the child. The parent sits in `waitpid` all that time and finally gets whatever status the duplicate run ends with, probably 1. That number equals `CFileException::genericException`, so it reads like an answer from the probe. `CFile::Open` is documented as never throwing, so OpenCause should not trigger this today, but a regression in that promise is something these tests should report clearly.

I want the barrier inside the child branch, around the call itself, so it covers any probe and not just OpenCause. Catching in OpenCause would leave other lambdas exposed. Letting the exception hit a `noexcept` boundary would also stop the child, but it would arrive as a signal and give -1, the same value as a failed fork or a crash. A status of its own is more useful. The privilege switch already uses 250 for its failure, and the `CFileException` causes end at 14, so 251 is free and fits an exit status. The handler has to be `catch (...)`, because the library's exceptions derive from CObject and not from `std::exception`.

Two inputs show the difference. A probe that returns 7 gives 7 under the present lines, and it still gives 7 afterwards, since `_exit(probe())` remains the normal path. A probe that throws `CFileException(CFileException::diskFull, ENOSPC)` currently skips `_exit` and yields the status of the duplicated run. With the handler, the child ends immediately and InChild returns 251. The -1 path for a signal or a failed `fork` is not affected, so I only make its description more precise.

A test should pin down both the status and the absence of side effects. It needs a row with a plain result, one with a library exception and one with a thrown `int`, so that narrowing the handler later would be noticed. After each row it should also read a prepared file back in the parent. Checking the number alone would miss the more harmful part, namely the child deleting the parent's folder while unwinding. The expected value should be a named constant shared by the helper and the test, so the two cannot drift apart.

@@ -72,7 +72,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs probe in a forked child and returns its exit status (0..255), or -1.
+// The exit status of a child whose probe threw. Like the 250 of a failed switch of user, it differs
+// from every cause of CFileException.
+constexpr int kProbeThrew = 251;
+
+// Runs probe in a forked child and returns its exit status (0..255), or -1 when it has none.
+// A probe that throws gives kProbeThrew.
 // With dropPrivileges the child runs as "nobody", so permission checks
 // apply even when the tests run as root.
 int InChild(const std::function<int()>& probe, bool dropPrivileges = false) {
@@ -86,7 +91,13 @@
     }
     // _exit ends the child at once. Returning would run the remaining tests a second time, and a
     // plain exit would flush output buffers copied from the parent.
-    _exit(probe());
+    // An exception must not get out either: it would unwind the child's copy of the calling test,
+    // whose TempDir would remove the folder that the parent still uses.
+    try {
+      _exit(probe());
+    } catch (...) {
+      _exit(kProbeThrew);
+    }
   }
   int status = 0;
   // A child killed by a signal has no exit status, so a crash in the probe gives -1 as well.
@@ -104,6 +115,28 @@
 }
 
 }  // namespace
+
+// ---- Helpers ----------------------------------------------------------------
+
+TEST(ChildProbe, ExceptionsEndInTheChild) {
+  TempDir dir;
+  WriteBytes(dir.Native("kept.txt"), "keep");
+  struct Case {
+    const char* name;
+    std::function<int()> probe;
+    int status;
+  };
+  const Case cases[] = {
+      {"a plain result", [] { return 7; }, 7},
+      {"a library exception", []() -> int { throw CFileException(CFileException::diskFull, ENOSPC); }, kProbeThrew},
+      {"an exception of any other type", []() -> int { throw 7; }, kProbeThrew},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InChild(c.probe), c.status) << c.name;
+    // The child must not have cleaned up on the parent's behalf.
+    EXPECT_EQ(ReadBytes(dir.Native("kept.txt")), "keep") << c.name;
+  }
+}
 
 // ---- CFile ------------------------------------------------------------------
 
